The archive verification tests check a good copy fetched again only when the original is damaged. The program also promises that a missing or unreadable file is reported as intact elsewhere when its bytes survive in another archive file. Cover both cases, and cover a fetched copy that has itself been deleted, so that the verification cannot wrongly tell a practice that images are safe or lost.

The last row of faults_data is the one in which a good copy is fetched again: it uses the fault "recuperato" and expects "2 manifesti, 3 identici; altrove IMG_0001.jpg=IMG_0001_2024-04-02.jpg". Its name says that the copy lies beside a damaged file, so the original is present but changed. In faults, the matching step is an exact comparison with "recuperato" that archives IMG_0001_2024-04-02.jpg with the contents "uno" at aprile. However, EsitoVerificaArchivio describes altrove as holding files that are changed, missing or unreadable while their listed bytes are intact in another archive file. Two of those three ways in are therefore not tried together with a fetched copy, and neither is the condition that the other file must be intact.

I want three more rows that share the existing second import. In the first, IMG_0001.jpg is deleted, and in the second a link takes its place. Both should give the same text as the damaged case, because three listed files are still readable with the right digest and the original's bytes are found in the copy. In the third, IMG_0001.jpg is damaged and the copy is deleted afterwards. No intact file then holds "uno", so the answer must be "2 manifesti, 2 identici; cambiati IMG_0001.jpg; mancanti IMG_0001_2024-04-02.jpg".

The target of the link matters. If it led to IMG_0002.jpg, a verification that wrongly followed it would read different bytes, call the file changed and still put it under altrove, so the row would pass for the wrong reason. I point it at the fetched copy instead. Following it would then find the right digest and count four identical files with no altrove entry, which differs from the expected text. The second row therefore also pins that a link is not accepted as the archived file, even when it leads to the right contents.

For the setup I keep the data-driven form instead of writing a separate test, because each row then also gets the comparison of stato before and after the verification. The new fault names all begin with "recuperato", so the import step can test that prefix and serve the four cases. Under the present comparison, the value "recuperato, originale cancellato" archives no copy at all; with the prefix test it archives the copy and then removes IMG_0001.jpg. The plain "recuperato" value still satisfies the condition, so that row keeps its meaning. The new steps run before the snapshot is taken, so they cannot be mistaken for changes made by the verification.

Each new expectation names at most one file in a given list, so no row depends on the order in which the verification reports several files of the same kind. I leave out a case where both the original and the copy are damaged for that reason: both names would land under cambiati, and their order is something I would have to check first. Only the tests need to change, since the expectations follow from what altrove is documented to mean.

@@ -167,6 +167,16 @@
         // "cambiati", and the copy counts among the three identical files.
         riga("good copy fetched again beside the damaged one", "recuperato",
              "2 manifesti, 3 identici; altrove IMG_0001.jpg=IMG_0001_2024-04-02.jpg");
+        // A listed file that is gone, or that a link has replaced, is not lost either while the
+        // newer copy holds its bytes: it goes under "altrove", not "mancanti" or "non leggibili".
+        riga("good copy fetched again for a deleted file", "recuperato, originale cancellato",
+             "2 manifesti, 3 identici; altrove IMG_0001.jpg=IMG_0001_2024-04-02.jpg");
+        riga("good copy fetched again for a file replaced by a link", "recuperato, originale collegamento",
+             "2 manifesti, 3 identici; altrove IMG_0001.jpg=IMG_0001_2024-04-02.jpg");
+        // A manifest that lists a good copy is not enough: once the copy is gone too, the damaged
+        // file counts as changed again and the copy as missing.
+        riga("good copy fetched again and then deleted", "recuperato, copia cancellata",
+             "2 manifesti, 2 identici; cambiati IMG_0001.jpg; mancanti IMG_0001_2024-04-02.jpg");
     }
     void faults()
     {
@@ -188,8 +198,19 @@
             scrivi(a, "PAZ/nuovo.jpg", "nuovo");
         if (guasto == "reimportato")
             archivia(a, "ECO 2", aprile, {{"IMG_0002.jpg", "un'altra immagine"}});
-        if (guasto == "recuperato")
+        // Every "recuperato" case starts from the same good copy under a newer manifest.
+        if (guasto.startsWith("recuperato"))
             archivia(a, "ECO 1", aprile, {{"IMG_0001_2024-04-02.jpg", "uno"}});
+        if (guasto == "recuperato, originale cancellato" || guasto == "recuperato, originale collegamento")
+            QVERIFY(QFile::remove(dir.filePath("IMG_0001.jpg")));
+        // The link leads to the good copy, so a verification that followed it would count a fourth
+        // identical file.
+        if (guasto == "recuperato, originale collegamento")
+            QVERIFY(QFile::link("IMG_0001_2024-04-02.jpg", dir.filePath("IMG_0001.jpg")));
+        if (guasto == "recuperato, copia cancellata") {
+            cambiaUnByte(dir.filePath("IMG_0001.jpg"));
+            QVERIFY(QFile::remove(dir.filePath("IMG_0001_2024-04-02.jpg")));
+        }
         // The snapshot is taken after every fault is in place, so any difference afterwards can
         // only come from verificaArchivio.
         const QStringList prima = stato(a);
